Describing a VST or VST3 plug-in does nothing to keep its library in memory, and neither does a failed attempt to make an instance of one. Only a successful instance has that effect today. The next use in the same process can therefore load the library a second time, which some libraries don't survive, such as those that register types of GLib. A VST or VST3 library that loads should stay in memory from its first load until the process ends, whether it was described or instantiated, and whether or not the instance could be made. Descriptions and fault texts should stay as they are.

The comment on keepLibrariesOf already states the rule: some libraries can't be loaded a second time, such as those that register types of GLib, so they must stay in memory until the process ends. The present code follows this rule on one path only. create calls keepLibrariesOf (entry.file) after createInstanceFromDescription has returned an instance. Two other paths also run plug-in code, and neither keeps anything.

The first path is describe. It calls findAllTypesForFile for each name and copies the results. For VST and VST3, JUCE probably has to load the library to ask for its types, and it probably releases the library before it returns. The probe in this program calls both describe and create on a PluginFormats. If it describes a file and then makes an instance of what it found, that instance needs the second load that the comment warns about. A sound plug-in could then bring down the scanner process and be recorded as crashed.

The second path is a create that fails. If made.instance is null, keepLibrariesOf is skipped, although the library may have been loaded before the failure. Another attempt in the same process would then load it again.

The obvious remedy is to call keepLibrariesOf at the end of describe too, but that comes too late. The function goes through the libraries that are loaded at that moment and passes RTLD_NOLOAD to dlopen, so it can only pin what is still in memory. Once JUCE has released the library, there is nothing left to find. The same holds for calling it after a failed create. The library has to be pinned before JUCE gets its turn, which means loading it here first with RTLD_NODELETE. JUCE's own dlopen then gets the library that is already loaded, and its dlclose doesn't unload it.

For that I need the path of the library before anything is loaded. A VST plug-in is the library itself, so the path is the file's own. A VST3 bundle keeps its library in Contents, in a folder named after the machine, under the name of the bundle. uname gives the machine name, which is how JUCE probably finds the folder as well. I don't want to load every .so in the bundle, because that would run code that the plug-in itself may never load. For LV2 I return no file: its manifest names the library, and describing most likely reads only the bundle's text files. LV2 instances keep the treatment they have now.

Take a VST3 bundle /home/u/.vst3/Amp.vst3 on an x86_64 machine. Today describe goes straight to findAllTypesForFile, and nothing in that function pins a library. With the change, mainLibraryOf gives /home/u/.vst3/Amp.vst3/Contents/x86_64-linux/Amp.so, and that library is loaded with RTLD_NODELETE before findAllTypesForFile runs. When create follows, the library is still in memory, so its static constructors don't run again. For a VST file /usr/lib/vst/Synth.so, the path is simply /usr/lib/vst/Synth.so.

The flags matter. keepLibrariesOf can use RTLD_LAZY because it never loads anything new, but the early load does. With RTLD_LAZY, a library with unresolved functions would load here and stay for good, although a stricter load would refuse it. I use RTLD_NOW and RTLD_LOCAL, which is probably what JUCE passes too. A library that lacks a symbol is then rejected here, and nothing of it stays behind. I ignore the result of dlopen on purpose, because JUCE makes its own attempt afterwards and fills in made.fault as before.

Some inputs must do nothing. If the bundle has no library for this machine, or if entry.file is empty, existsAsFile is false and dlopen is not called. The empty case deserves the check, because dlopen with an empty name may well return the main program. If uname fails, mainLibraryOf returns no file and the behaviour is the present one. Calling the function once in describe and again in create only raises the reference count, which doesn't matter for a library that is never unloaded.

The call to keepLibrariesOf after a successful instance has to remain. It covers LV2, and it covers further libraries that a plug-in has loaded from its own bundle. Its comment should say that it deals with what is loaded at that moment, since the two functions now share the work. The cost of the change is that libraries of described plug-ins stay in memory, but that is already accepted for every plug-in that create makes successfully.

A test should use a small VST library that counts how often its constructor runs. After describe, dlopen with RTLD_NOLOAD on its path should return a handle, and after a following create the count should still be one. A second case should let create fail on a library that loads but offers no usable plug-in: the library should still be in memory, the instance null and the fault not empty. A plain text file named like a VST plug-in should still give an empty list from describe.

@@ -8,11 +8,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/utsname.h>
 
 namespace
 {
-/** Keeps the libraries of a file or bundle in memory until the process ends, when their last plug-in goes too: some can't be
-    loaded a second time, such as those that register types of GLib. */
+/** Keeps those libraries of a file or bundle that are loaded now in memory until the process ends, when their last plug-in
+    goes too: some can't be loaded a second time, such as those that register types of GLib. */
 void keepLibrariesOf (const juce::String& path)
 {
     std::vector<std::string> libraries;
@@ -26,6 +27,35 @@
     for (const auto& library : libraries)
         if (library.starts_with (beginning))
             ::dlopen (library.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+/** The library that is loaded first for a VST or VST3 plug-in on this machine; it need not exist.
+    @param format   of PluginFileFilter
+    @returns no file for LV2, where only the manifest knows it */
+juce::File mainLibraryOf (const juce::File& plugin, const juce::String& format)
+{
+    if (format == PluginFileFilter::vst2)
+        return plugin;
+    if (format != PluginFileFilter::vst3)
+        return {};
+    utsname kernel {};
+    if (::uname (&kernel) != 0)
+        return {};
+    // A bundle has a folder for each kind of machine, such as "Contents/x86_64-linux".
+    return plugin.getChildFile ("Contents")
+        .getChildFile (juce::String (kernel.machine) + "-linux")
+        .getChildFile (plugin.getFileNameWithoutExtension() + ".so");
+}
+
+/** Loads the library of a VST or VST3 plug-in in such a way that it stays until the process ends. To be called before JUCE
+    loads it: JUCE lets go of it after a description and after a failure, and then it is too late for keepLibrariesOf. */
+void keepFromFirstLoad (const juce::File& plugin, const juce::String& format)
+{
+    const auto library = mainLibraryOf (plugin, format);
+    if (!library.existsAsFile())
+        return;
+    // All symbols at once, so that an incomplete library is refused here too. JUCE tries it again and reports the fault.
+    ::dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 }
 
@@ -73,6 +103,8 @@
             if (PluginFileFilter::manifestNames (file, uri))
                 names.add (uri);
     }
+    // An instance may be made in this process later, which must not load the library a second time.
+    keepFromFirstLoad (file, formatName);
     juce::OwnedArray<juce::PluginDescription> found;
     for (const auto& name : names)
         format->findAllTypesForFile (found, name);
@@ -87,12 +119,16 @@
     auto* const format = find (entry.description.pluginFormatName);
     if (format == nullptr)
         return { nullptr, tr ("The format %1 is unknown.", entry.description.pluginFormatName) };
+    const juce::File file (entry.file);
     if (entry.description.pluginFormatName == PluginFileFilter::lv2)
-        showFolderOf (juce::File (entry.file), *format);
+        showFolderOf (file, *format);
+    // Not only once there is an instance: after a failure the user may try it again.
+    keepFromFirstLoad (file, entry.description.pluginFormatName);
     Made made;
     made.instance = format->createInstanceFromDescription (entry.description, rate, block, made.fault);
     if (made.instance == nullptr && made.fault.isEmpty())
         made.fault = tr ("It could not be loaded.");
+    // Those of LV2, and what else a plug-in has loaded from its bundle.
     if (made.instance != nullptr)
         keepLibrariesOf (entry.file);
     return made;
